A settings file can hold the same section twice, for instance after someone has pasted parts together by hand. Reading finds a key in any of those parts, but writing looks only in the first one. A key that stands in a later part is therefore not replaced: the new value goes into the first part, and the old line stays behind without effect, misleading whoever edits it next. Writing should replace the line that reading takes the value from, based on one shared understanding of the file. A key that is absent still goes at the end of the section's first occurrence.

The code contains two searches for a key. `IniContent::ReadString` walks the lines, sets `inSection` anew at every header, and returns the first matching entry. `IniFile::ChangeString` has a loop of its own, which also has to find out where a missing key would go. The two loops look alike, but they do not follow the same rule.

The difference shows when a section name occurs more than once. In `ReadString`, a second header of the same name sets `inSection` to true again, so the keys below it count. In `ChangeString`, the next header of any name ends the search through the `break` under `sectionLine && inSection`. The writer therefore never gets to a second part of the section.

Take a file with the lines `[Smtp]`, `Server=a`, `[Email]`, `Subject=Hallo`, `[Smtp]`, `Timeout=30`, and let `ChangeString` set `Timeout` in `Smtp` to 60. The current value handed to `change` comes from `ReadString`, so it is `30`, taken from the last line. The writer's loop then stops at `[Email]` with `keyLine` empty and `insertAfter` equal to 1. The result has `Timeout=60` below `Server=a`, and `Timeout=30` is still there at the end.

A read after that returns `60`, because the first match wins, so the program itself does not notice. The person who opens the file does. They see two values for one key, and if they change the last one, which is where they had put it, nothing happens. It is also odd that one call takes the old value from one line and puts the new value on another.

I want one search that both sides use. `PlaceOf` takes the split lines, a section and a key, and returns a `KeyPlace` with the key's line, its value, and the line after which a missing key belongs. `ReadString` needs the first two, and `ChangeString` needs all three. With a single loop, the reader and the writer can no longer disagree about which line holds a key.

A smaller remedy would be to drop the `break` in the writer's loop and let `inSection` become true again. That would mend this case but keep two loops that have to be held in step by hand, and today they differ. The opposite remedy, making the reader stop after the first part, is worse: a file whose `Timeout` stands in the second `[Smtp]` would suddenly yield the default. Callers read settings such as the timeout and the login type this way, so what reading returns must not change.

The place for a missing key needs some care. Today it goes after the last non-blank line of the first part of the section, and I keep that. `PlaceOf` marks a header as the first part only while `insertAfter` is still empty, and it moves `insertAfter` forward only within that part. A later part is searched for the key but never moves the insertion point. With the same example file and an absent key `Security`, `insertAfter` is 1 under both versions, and the entry lands below `Server=a`.

Two parts that follow each other directly, `[Smtp]` and then `[Smtp]` again, work the same way. The second header finds `insertAfter` already set, so it opens a part that is searched but does not count as the first. If the key occurs in both parts, the search ends at the first occurrence, which is the one a read returns. A leftover line further down then stays where it is, and I do not want to clean it up: the writer has no business deleting lines that a person may have kept on purpose.

An empty value must stay distinct from an absent key. For a line `Timeout=`, `ReadString` returns an empty string today and not the default, because an entry was found. The new version decides by `keyLine` and not by whether `value` is empty, so this holds. For `ChangeString` the distinction does not matter when it calls `change`, because it passes an empty default now, and `value` is empty when there is no such line.

`sectionLine` becomes superfluous. It only serves to tell whether the section exists, and `insertAfter` is set at the same moment, when the first header is found. The final test for a new section can therefore ask for `insertAfter`. A key line can only be found after a header of the section, so a found key never leads to a new section either.

The decoding has a similar double arrangement. `TextOfFile` tests for the byte-order mark in order to strip it, and `ChangeString` tests the same bytes again in order to remember it. I let `TextOfFile` return a `FileText` with the text and the flag, so that the file is interpreted once. `IniContent::Read` takes only the text from it. A failed read inside `ChangeString` still becomes an `IniFileError`, since the call stays inside the `try`.

Lifetimes deserve a check, because `KeyPlace::value` is a view. In `ReadString` the vector from `SplitLines` is a temporary, but its views point into `text_`, which outlives the call, and the result is copied into a `std::string` before returning. In `ChangeString` the views point into `file.text`, which is not modified after the split. The callback receives a copy, so it cannot hold on to anything inside the file's text. As a side benefit, the text is now split once per change and not a second time for the current value.

The comparisons `place.keyLine == i` and `place.insertAfter == i` are false for an empty `optional`, so they mean the same as the present pairs of a presence check and a dereference. The rest of the composition, including the line ends and the header of a new section, keeps its form. That matters because every other line of the file has to come through as it was.

A test should pin the repeated section first: after the write to the example file, its last line is `Timeout=60`, `Timeout=30` is gone, and the other five lines are unchanged. A second test should write an absent key to the same file and expect it below `Server=a`. A third should have the key in both parts and expect only the first to change. It is also worth checking that an empty value is still read as empty with a non-empty default, and that a file with a byte-order mark keeps exactly one after a write.

@@ -69,16 +69,61 @@
     return std::pair{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
 }
 
+// Where a key stands among the lines of a file, or where it has to go.
+// Reading and writing both ask PlaceOf, so that a write replaces the very
+// line that a read takes the value from.
+struct KeyPlace {
+    std::optional<size_t> keyLine;     // the key's line; empty when the key is absent
+    std::string_view value;            // the value on that line; empty when the key is absent
+    std::optional<size_t> insertAfter; // the line a missing key follows; empty when the section is absent
+};
+
+// A file put together by hand may hold a section more than once. Its keys are
+// then those of every part, and the first line with the key counts; a missing
+// key belongs after the last non-blank line of the first part.
+KeyPlace PlaceOf(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+{
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirstPart = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = SectionOf(lines[i].text)) {
+            inSection = SameText(*name, section);
+            inFirstPart = inSection && !place.insertAfter;
+            if (inFirstPart)
+                place.insertAfter = i;
+        } else if (inSection) {
+            const auto entry = EntryOf(lines[i].text);
+            if (entry && SameText(entry->first, key)) {
+                place.keyLine = i;
+                place.value = entry->second;
+                break;
+            }
+            if (inFirstPart && !Trim(lines[i].text).empty())
+                place.insertAfter = i;
+        }
+    }
+    return place;
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct FileText {
+    std::string text;              // UTF-8, without the byte-order mark
+    bool hasByteOrderMark = false; // whether the file begins with one
+};
 
 // The file's text as UTF-8: a file that is not valid UTF-8 was written in
 // code page 1252, as settings files from Windows are. A byte-order mark is
 // no part of the first line.
-std::string TextOfFile(std::string_view bytes)
-{
-    if (bytes.starts_with(kByteOrderMark))
+FileText TextOfFile(std::string_view bytes)
+{
+    FileText file;
+    file.hasByteOrderMark = bytes.starts_with(kByteOrderMark);
+    if (file.hasByteOrderMark)
         bytes.remove_prefix(kByteOrderMark.size());
-    return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+    file.text = IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+    return file;
 }
 
 // A line end would make the rest of the value a line of its own: another
@@ -94,23 +139,14 @@
 
 IniContent IniContent::Read(std::string fileName)
 {
-    std::string text = FileExists(fileName) ? TextOfFile(ReadWholeFile(fileName)) : std::string();
+    std::string text = FileExists(fileName) ? TextOfFile(ReadWholeFile(fileName)).text : std::string();
     return IniContent(std::move(fileName), std::move(text));
 }
 
 std::string IniContent::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const
 {
-    bool inSection = false;
-    for (const Line& line : SplitLines(text_)) {
-        if (const auto name = SectionOf(line.text)) {
-            inSection = SameText(*name, section);
-        } else if (inSection) {
-            const auto entry = EntryOf(line.text);
-            if (entry && SameText(entry->first, key))
-                return std::string(entry->second);
-        }
-    }
-    return std::string(defaultValue);
+    const KeyPlace place = PlaceOf(SplitLines(text_), section, key);
+    return std::string(place.keyLine ? place.value : defaultValue);
 }
 
 int IniContent::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const
@@ -139,62 +175,41 @@
     // The file is written back as UTF-8 as a whole, so that a file in code
     // page 1252 does not end up with lines in two encodings; a byte-order
     // mark stays.
-    std::string content;
-    bool hasByteOrderMark = false;
+    FileText file;
     if (exists) {
         try {
-            const std::string bytes = ReadWholeFile(fileName_);
-            hasByteOrderMark = bytes.starts_with(kByteOrderMark);
-            content = TextOfFile(bytes);
+            file = TextOfFile(ReadWholeFile(fileName_));
         } catch (const Error&) {
             throw IniFileError(fileName_);
         }
     }
-    const auto value = change(IniContent(fileName_, content).ReadString(section, key, ""));
+    const std::vector<Line> lines = SplitLines(file.text);
+    const KeyPlace place = PlaceOf(lines, section, key);
+    const auto value = change(std::string(place.value));
     if (!value)
         return;
     RefuseLineEnds(fileName_, key, *value);
     const std::string entry = std::string(key) + "=" + *value;
-    const std::vector<Line> lines = SplitLines(content);
     const std::string_view newline = LineEndOf(lines);
-    std::optional<size_t> sectionLine; // the section's header line
-    std::optional<size_t> insertAfter; // its last non-blank line
-    std::optional<size_t> keyLine;
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size() && !keyLine; ++i) {
-        if (const auto name = SectionOf(lines[i].text)) {
-            if (sectionLine && inSection)
-                break;
-            inSection = !sectionLine && SameText(*name, section);
-            if (inSection)
-                sectionLine = insertAfter = i;
-        } else if (inSection) {
-            const auto found = EntryOf(lines[i].text);
-            if (found && SameText(found->first, key))
-                keyLine = i;
-            else if (!Trim(lines[i].text).empty())
-                insertAfter = i;
-        }
-    }
-
-    std::string result(hasByteOrderMark ? kByteOrderMark : std::string_view{});
-    result.reserve(content.size() + entry.size() + section.size() + 11);
+
+    std::string result(file.hasByteOrderMark ? kByteOrderMark : std::string_view{});
+    result.reserve(file.text.size() + entry.size() + section.size() + 11);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (keyLine && i == *keyLine) {
+        if (place.keyLine == i) {
             result += entry;
             result += lines[i].ending.empty() ? newline : lines[i].ending;
             continue;
         }
         result += lines[i].text;
         result += lines[i].ending.empty() && i + 1 < lines.size() ? newline : lines[i].ending;
-        if (!keyLine && insertAfter && i == *insertAfter) {
+        if (!place.keyLine && place.insertAfter == i) {
             if (lines[i].ending.empty())
                 result += newline;
             result += entry;
             result += newline;
         }
     }
-    if (!sectionLine) {
+    if (!place.insertAfter) {
         if (!result.empty() && result.back() != '\n')
             result += newline;
         result += "[" + std::string(section) + "]";
